The packet protocol tests mostly use comfortable values and leave the edges open. A packet sum whose first fold overflows again, neighbouring 03 bytes, reply codes 00 and FF, data frames that stop at other points, and a stale ACK followed by silence have no case. The same goes for an answer that arrives on the last permitted attempt, and for a send failure after the command byte.

Please cover these edges with exact expectations against the link as it behaves now. Off-by-one and sign mistakes hide there, and they could corrupt a chip transfer unnoticed.

The tables and tests in these places describe the protocol well in its ordinary range, but they stop short of the values where byte protocols usually break. I want cases at those values, and I want them to hold for the link as it is today. This is therefore purely a matter of sharper tests, with no change in behaviour asked of the link.

The checksum is the clearest gap. `link_checksum` is documented as folding the sum twice into 8 bits and then taking the two's complement. The row for `WRITE_BLOCK` with FF FF has the sum 213 hex, which folds to 15 in one step, so the second fold has nothing left to do. The neighbouring rows have sums of at most one byte. An implementation that folded once would satisfy all of them.

A `SET_ADDRESS` payload of FF FB 00 separates the two. The sum is 03 + 02 + FF + FB = 1FF. The first fold gives FF + 1 = 100, the second gives 1, and the negated byte is FF. With a single fold, the low byte of 100 would be 00 and the checksum would come out as 00. I add the two sums around the byte limit as well: FF, which needs no fold and gives 01, and 100, which folds to 1 and gives FF.

The escape has a similar hole. The row for a checksum of 03 shows one doubled byte, but two neighbouring 03 bytes are harder, because four equal bytes in a row must be split into the right pairs. A `WRITE_BLOCK` payload of 02 03 03 has the sum 1B hex, so the checksum is E5 and the wire carries 03 four times between the length and the checksum. The payload bytes still count once each in the sum.

Data frames deserve the same treatment from the receiving side. The worked example with 12 and 34 stays within one byte, so it cannot tell a folded sum from a truncated one. With FF FF the sum is 4C + FF + FF = 24A, which folds to 4C and gives B4. Negating the low byte alone would give B6, so I expect `link_frame_sum_ok` to accept B4 and to refuse B6.

I also read such frames through `link_read_block`, because an encoder and a checker can agree while the reader gets the pairing wrong. The three data pairs are FF FF, 03 03, and B1 00, whose checksum is itself 03. The size documented for `link_encode_data_frame` allows for a doubled checksum, so the peer's frame probably doubles it too. For that pair I pin only the bytes the caller gets and the single packet, and leave the wire form of the checksum alone.

For the reply reader, the row with 99 shows that an arbitrary code is passed on, but the interesting codes are 00 and FF. The function reports a timeout as -1, so an FF that is sign-extended somewhere would look like silence, and a 00 could be mistaken for no code. The new rows expect 0 and 255. Others cover a code that arrives before its start byte, noise followed by a lone start byte, and an empty line.

The same distinction exists one level down. The header says that `link_drain_byte` gives the byte or -1 when none waited, and that `link_received_count` counts what both byte functions have given. I feed 00 and FF to each function, then ask each of them once more on the empty line. The count should rise by four and not by six. I compare it with its value at the start of the test, so nothing depends on what set-up has already read.

The present stale-byte test leaves a `NOT_BLANK` frame in the queue and then lets the peer send a real ACK. That shows the queue is emptied and the packet is answered. It does not cover the more dangerous leftover, an old 03 40, because that would look exactly like success. With the old ACK queued and no reply scripted, `link_set_address` must return -1. The expected four packets match the attempt limit that other cases probably pin already, which I still have to check against them.

The bad frames already include one that ends after its first data byte. I add the other places where a two-byte frame can stop: right after the `DATA` code, between the two halves of a doubled 03, and just before the checksum. A broken escape in the checksum position completes the set. That frame fails whether the reader objects to the pair 03 6E or compares 03 with the expected 6E, so the expectation does not depend on which check fires. I leave out a read that gets its ACK and then silence, since the link treats answers it has given up on specially and I do not want to assume details of that here.

Retry loops are a classic place for an off-by-one. A loop that sends its final packet but ignores the answer still sends the right number of packets when nobody replies, so counting packets on a silent line cannot expose it. The new cases let the answer come on the last attempt. For `link_select_type` that is the ACK after 28 silences. For `link_set_address` it is the ACK after three. For `link_blank_check` it is a `BLANK` after three unusable codes, in line with the comment that such a code ends in -1 after four packets.

The read case is longer, because a `SET_ADDRESS` goes between the reads. Three frames with the checksum 6F, each followed by an ACK for the recovery, and then a good frame make seven packets. The counter starts at 40 hex and must end at 42, so a failed attempt that moved it would show. I use wrong checksums here rather than silence, so the case depends on the attempt limit and not on timing.

The last gap is the send path. The header says that `link_send_bytes` reports a failure only for the start or command byte and that later failures count as line noise. The present test ends with the failing command byte. I fail the third byte, the first of the payload, and expect `link_send_packet` to return ACK. The replaced `send` callback bypasses the peer's packet handling, so it queues the ACK itself when it sees that byte. I do not pin how many bytes follow the failed one, because the documented contract only settles the result.

I considered one combined stress test with random frames, but a failure there would say little about which rule broke. Rows in the existing tables carry names, and the separate tests have one subject each, so a failure points at the rule concerned. The whole suite has to pass against the present link. If one of these expectations failed, the documented behaviour would have to be settled before the expectation was touched.

@@ -49,6 +49,11 @@
     {"blank check, no payload", BLANK_CHECK, {}, {0x03, 0x20, 0xDD}},
     {"checksum 03 doubled", SET_ADDRESS, {0xF8, 0x00, 0x00}, {0x03, 0x02, 0xF8, 0x00, 0x00, 0x03, 0x03}},
     {"read 256 sends 0", READ_BLOCK, {0x00}, {0x03, 0x08, 0x00, 0xF5}},
+    {"write 03 03, each doubled", WRITE_BLOCK, {0x02, 0x03, 0x03}, {0x03, 0x10, 0x02, 0x03, 0x03, 0x03, 0x03, 0xE5}},
+    // Sums around one byte. 1FF folds to 100 first, so only a second fold brings it down to 1.
+    {"sum FF, nothing to fold", SET_ADDRESS, {0xFA, 0x00, 0x00}, {0x03, 0x02, 0xFA, 0x00, 0x00, 0x01}},
+    {"sum 100, folded to 1", SET_ADDRESS, {0xFB, 0x00, 0x00}, {0x03, 0x02, 0xFB, 0x00, 0x00, 0xFF}},
+    {"sum 1FF, folded twice", SET_ADDRESS, {0xFF, 0xFB, 0x00}, {0x03, 0x02, 0xFF, 0xFB, 0x00, 0xFF}},
 };
 // clang-format on
 
@@ -80,6 +85,28 @@
     EXPECT_FALSE(link_frame_sum_ok(76 + 0x12 + 0x34, 0x6F));
 }
 
+// A data sum above one byte is folded like that of a packet: 4C + FF + FF = 24A hex, folded to 4C,
+// negated B4. B6 would come from negating the low byte alone.
+TEST_F(ProtocolTest, DataFrameSumIsFolded) {
+    EXPECT_EQ(peer_data_frame({0xFF, 0xFF}), (Bytes{0x03, 0x49, 0xFF, 0xFF, 0xB4}));
+    EXPECT_TRUE(link_frame_sum_ok(76 + 0xFF + 0xFF, 0xB4));
+    EXPECT_FALSE(link_frame_sum_ok(76 + 0xFF + 0xFF, 0xB6));
+}
+
+TEST_F(ProtocolTest, DataFramesAtTheEdgesAreRead) {
+    EXPECT_EQ(peer_data_frame({0x03, 0x03}), (Bytes{0x03, 0x49, 0x03, 0x03, 0x03, 0x03, 0xAE}));
+    // A folded sum, two 03s side by side, and a checksum that is 03 itself: 4C + B1 = FD.
+    for (const Bytes& data : {Bytes{0xFF, 0xFF}, Bytes{0x03, 0x03}, Bytes{0xB1, 0x00}}) {
+        peer_attach(ctx, peer);
+        peer_reply(peer, {ack_then(peer_data_frame(data))});
+        uint8_t got[2] = {};
+        ASSERT_EQ(link_read_block(ctx, got, 2), 0);
+        EXPECT_EQ(Bytes(got, got + 2), data);
+        // Taken at the first attempt, without a recovery.
+        EXPECT_EQ(peer.packets.size(), 1u);
+    }
+}
+
 // Raw bytes on the line and what the reply reader makes of them: the code that follows a start
 // byte, or -1 when none comes in time. In the second case 55 is dropped, the repeated 03 still
 // counts as one start, and 40 is the code.
@@ -96,6 +123,11 @@
     {"byte without a start byte dropped", {0x4C}, -1},
     {"start byte alone times out", {0x03}, -1},
     {"any code after a start byte", {0x03, 0x99}, 0x99},
+    {"code 00 is a code", {0x03, 0x00}, 0x00},
+    {"code FF is not a timeout", {0x03, 0xFF}, 0xFF},
+    {"code ahead of its start byte dropped", {0x40, 0x03, 0x4C}, WRITTEN},
+    {"noise and a lone start byte time out", {0x55, 0x03}, -1},
+    {"empty line times out", {}, -1},
 };
 // clang-format on
 
@@ -141,6 +173,14 @@
     EXPECT_TRUE(peer.queued.empty());
 }
 
+TEST_F(ProtocolTest, StaleAckIsNoAnswer) {
+    // The worst leftover is an ACK, since it looks like success. The programmer itself stays
+    // silent here, so the command must fail after all its attempts.
+    peer.queued = {0x03, 0x40};
+    EXPECT_EQ(link_set_address(ctx, 0x10), -1);
+    EXPECT_EQ(peer.packets.size(), 4u);
+}
+
 // A length of 256 doesn't fit in the length byte and travels as 0, giving the checksum 3 + 8 + 0 =
 // 0B, negated F5. The address counter still moves on by the real length, from 0x200 to 0x300.
 TEST_F(ProtocolTest, ReadBlockOf256) {
@@ -175,6 +215,10 @@
     {"wrong checksum", {0x03, 0x49, 0x12, 0x34, 0x6F}},
     {"frame cut short", {0x03, 0x49, 0x12}},
     {"other code than DATA", {0x03, 0x4A}},
+    {"cut off after the DATA code", {0x03, 0x49}},
+    {"cut off inside a doubled 03", {0x03, 0x49, 0x12, 0x03}},
+    {"cut off before the checksum", {0x03, 0x49, 0x12, 0x34}},
+    {"broken escape at the checksum", {0x03, 0x49, 0x12, 0x34, 0x03, 0x6E}},
 };
 // clang-format on
 
@@ -269,6 +313,41 @@
     peer_reply(peer, {{}, {}, {0x03, 0x41}, ACK_FRAME});
     EXPECT_EQ(link_select_type(ctx, 2), 0);
     EXPECT_EQ(peer.packets.size(), 4u);
+}
+
+// The answer to the last attempt allowed counts like any other. A loop that sent the last packet
+// but ignored its answer would still send the right number of packets on a silent line.
+TEST_F(ProtocolTest, LastAttemptOfASingleCommandCounts) {
+    for (int i = 0; i < 28; ++i) peer_reply(peer, {Bytes{}});
+    peer_reply(peer, {ACK_FRAME});
+    EXPECT_EQ(link_select_type(ctx, 2), 0);
+    EXPECT_EQ(peer.packets.size(), 29u);
+
+    peer_attach(ctx, peer);
+    peer_reply(peer, {{}, {}, {}, ACK_FRAME});
+    EXPECT_EQ(link_set_address(ctx, 0x40), 0);
+    EXPECT_EQ(peer.packets.size(), 4u);
+
+    // Three answers with a code that says nothing about blankness, then BLANK.
+    peer_attach(ctx, peer);
+    const Bytes other = {0x03, 0x40, 0x03, 0x4C};
+    peer_reply(peer, {other, other, other, {0x03, 0x40, 0x03, 0x4A}});
+    EXPECT_EQ(link_blank_check(ctx), 0);
+    EXPECT_EQ(peer.packets.size(), 4u);
+}
+
+TEST_F(ProtocolTest, LastAttemptOfAReadCounts) {
+    const Bytes bad = ack_then({0x03, 0x49, 0x12, 0x34, 0x6F}); // wrong checksum
+    ctx.link.address_counter = 0x40;
+    peer_reply(peer, {bad, ACK_FRAME, bad, ACK_FRAME, bad, ACK_FRAME,
+                      ack_then(peer_data_frame({0x12, 0x34}))});
+    uint8_t got[2] = {};
+    ASSERT_EQ(link_read_block(ctx, got, 2), 0);
+    EXPECT_EQ(peer_commands(peer), (Bytes{READ_BLOCK, SET_ADDRESS, READ_BLOCK, SET_ADDRESS,
+                                          READ_BLOCK, SET_ADDRESS, READ_BLOCK}));
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{0x12, 0x34}));
+    // The three failed reads have not moved the counter.
+    EXPECT_EQ(ctx.link.address_counter, 0x42u);
 }
 
 TEST_F(ProtocolTest, SendFailureEndsAttemptsAtOnce) {
@@ -295,6 +374,22 @@
     };
     EXPECT_EQ(link_set_address(ctx, 5), -1);
     EXPECT_EQ(ctx.link.address_counter, 5u); // stored before sending
+}
+
+// Once the start and command bytes are out, a byte that fails counts as line noise: the reply
+// decides, and -2 is not given.
+TEST_F(ProtocolTest, SendFailureAfterTheCommandIsLineNoise) {
+    // Fails the third byte, the first of the payload. This send bypasses the peer's own packet
+    // handling, so it queues the ACK itself.
+    peer.line.send = [](void* c, uint8_t b) {
+        auto& p = *static_cast<ScriptedPeer*>(c);
+        p.sent.push_back(b);
+        if (p.sent.size() != 3) return 0;
+        p.queued = {0x03, 0x40};
+        return 1;
+    };
+    const uint8_t payload[3] = {0x05, 0x00, 0x00};
+    EXPECT_EQ(link_send_packet(ctx, SET_ADDRESS, payload, 3), ACK);
 }
 
 // 4A gives 0 and 4B gives 1, both final after one packet. Another code, here 4C, counts as a
@@ -393,6 +488,20 @@
     peer.queued = {0x42};
     EXPECT_EQ(link_receive_byte(ctx, 0), 0x42);
     EXPECT_EQ(peer.receive_calls, 0);
+}
+
+// 00 and FF are bytes like any other and must not be mixed up with -1, which means no byte. Only
+// bytes really given are counted.
+TEST_F(ProtocolTest, ExtremeBytesAreNotMistakenForNone) {
+    const uint32_t before = link_received_count(ctx);
+    peer.queued = {0x00, 0xFF, 0x00, 0xFF};
+    EXPECT_EQ(link_receive_byte(ctx, 0), 0x00);
+    EXPECT_EQ(link_receive_byte(ctx, 0), 0xFF);
+    EXPECT_EQ(link_drain_byte(ctx), 0x00);
+    EXPECT_EQ(link_drain_byte(ctx), 0xFF);
+    EXPECT_EQ(link_drain_byte(ctx), -1);
+    EXPECT_EQ(link_receive_byte(ctx, 0), -1);
+    EXPECT_EQ(link_received_count(ctx), before + 4);
 }
 
 using LinkPort = RunTest;
